The paint tests for text colour and background do far more work than their checks need. The text colour test reads the whole 60 by 40 canvas again for every colour it looks for, and it loads a new dialog and creates a new canvas for every row. The background test creates a new canvas for every case. Rows are cheap to add, so this cost grows with the table. Please make both tests do this work without the repetition. Every present check must stay as strict, and no row may be influenced by the row before it.

The most expensive loop in these tests is the pixel count in TextColourFollowsDisabledCheckedAndHoverInThatOrder. CountColour walks a rectangle and compares each pixel with one colour, and the test calls it once for each of the four entries of `all`. The rectangle is the whole canvas of 60 by 40, which is 2400 pixels, so one row of the table costs 9600 calls of canvas.Rgb. The five rows together make 48000 calls.

Nothing about the check requires four walks. The canvas does not change between the calls, so the second, third and fourth walks read exactly the values that the first one has already read. Only the comparison differs. Rgb is a member function that is declared in the canvas header without a body, so each read is probably a real call, while comparing a value with four constants costs very little.

The setup is repeated in the same way. Each row parses the same dialog XML, places the dialog at the same size and creates a canvas of the same size. Only two state values and the expected colour differ between rows. The background test has a milder form of this: its elements differ by class, so loading one per case is justified, but its canvas of 12 by 12 is identical in all four cases. A TestCanvas owns a memory DC and a DIB section, so every construction creates and releases GDI objects.

I therefore want one function that takes all the colours and returns a count for each. CountColours reads a pixel once into a local variable and compares it with every colour, adding to the counter at the same index. I make it a template over the array size, so the result is a std::array with as many counters as there are colours and no heap allocation is involved. It replaces CountColour completely, because the text colour test is the only place that counts pixels this way.

The header also offers CountPixels with a predicate, and I considered it. It returns a single count, so four colours would still mean four walks, unless the predicate updated counters as a side effect and its result were ignored. That would hide the purpose of the loop. Stopping at the first match would not help either, because the three colours that must be absent can only be ruled out by looking at every pixel.

For one row the effect is easy to state. With the text hovered, the expected colour is 0x00FF00, and the other three colours must have a count of 0. Today that takes four walks and 9600 reads. With CountColours it takes one walk and 2400 reads, and the four counters hold the same numbers, because the comparison is still exact equality and right and bottom are still excluded. The assertions stay as they are: greater than 0 for the expected colour and equal to 0 for the rest.

Sharing the canvas requires a refill before each paint, and the background test shows why. The case with class "s" paints green, and the case after it, class "m", names a missing skin and expects the backdrop 0x010203 at (4, 4). On a shared canvas without a refill, that pixel would still read 0x00FF00 and the test would fail. In other orders, leftover paint could make a wrong result pass. Calling canvas.Fill(kBackdrop) right after the state change gives each case the same starting pixels as a new canvas does today.

Sharing the dialog needs the same care with states. ChangeState computes (state | add) & ~remove, and the present rows pass 0 for remove, which is only correct on a fresh element. On a shared one, going from ELEM_CHECKED | ELEM_HOVER, which is 0x5, to ELEM_DISABLED | ELEM_CHECKED, which is 0x14, would give 0x15. If the row's value is passed as add and its complement as remove, the result is exactly the row's value, 0x14 here, whatever was set before.

The row with the disabled parent makes this more than tidiness. The row before it disables the text itself. If that bit stayed on the text, the text would be red because of its own state, and the check that a parent's disabled state reaches the child would pass without testing anything. I therefore assert after each change that the dialog and the text hold exactly the states of the row. These are ASSERT_EQ checks, because painting and counting with the wrong states would only produce misleading failures.

I also add a final row with no state on either element, which expects 0x101010. It comes directly after the row in which the text is hovered and checked and the parent is disabled, so it shows that the normal colour returns once those states are removed. The fresh dialogs never exercise that transition. The comment above the table refers to the last row for the disabled parent, so it has to refer to the row before the last instead. With the extra row, the test makes six walks of 2400 reads, which is 14400 in place of 48000.

A few details move along with the setup. The ASSERT_NE on the dialog goes before the loop, because there is only one dialog to check. SetBkMode also needs to run only once: the style has no skin, and painting is expected to put the device context back as it found it, which another test in the same suite checks. The white fill stays inside the loop, for the same reason as the backdrop fill.

Nothing in the library changes, so what needs confirming is that both tests still pass and still fail for the right reasons. The failure message for a missing expected colour gives only the colour today, so I add the text's state to it, as the other branch already does, and the parent's state to both. With one dialog serving all rows, that makes it clear which states the failing row had. I make no claim about elapsed time, since I have not measured it; the saving is in pixel reads, XML loads and GDI objects, and those can be counted from the code.

@@ -1,5 +1,9 @@
 // Painting an element: background, text colours by state, the ellipsis, repaint requests.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <skinui/bk_skins.h>
 #include <skinui/bk_text_elements.h>
@@ -14,14 +18,22 @@
 // reads back as 0x010203.
 constexpr COLORREF kBackdrop = RGB(1, 2, 3);
 
-// How many pixels of the canvas inside `rect` have exactly the colour.
-int CountColour(const TestCanvas& canvas, const RECT& rect, std::uint32_t rgb) {
+// How many pixels of the canvas inside `rect` have exactly each of the colours; the counts are in
+// the order of `colours`.
+template <std::size_t N>
+std::array<int, N> CountColours(const TestCanvas& canvas, const RECT& rect,
+                                const std::array<std::uint32_t, N>& colours) {
   // Right and bottom are exclusive, as in GDI rectangles. The match is exact, so blended pixels at
-  // the edges of antialiased text are not counted.
-  int count = 0;
-  for (int y = rect.top; y < rect.bottom; ++y)
-    for (int x = rect.left; x < rect.right; ++x) count += canvas.Rgb(x, y) == rgb;
-  return count;
+  // the edges of antialiased text are not counted. Each pixel is read once, however many colours
+  // it is compared with.
+  std::array<int, N> counts{};
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) {
+      const std::uint32_t rgb = canvas.Rgb(x, y);
+      for (std::size_t i = 0; i < N; ++i) counts[i] += rgb == colours[i] ? 1 : 0;
+    }
+  }
+  return counts;
 }
 
 TEST(ElementPaint, BackgroundIsTheStyleColourOrTheHoverColourOrTheSkin) {
@@ -46,12 +58,15 @@
       {"s", ELEM_HOVER, 0x00FF00},
       {"m", 0, 0x010203},
   };
+  // One canvas serves every case. It is refilled each time, since the unpainted background of "m"
+  // would otherwise show what the case before it painted.
+  TestCanvas canvas(12, 12);
   for (const Case& c : cases) {
     auto element =
         LoadElement(std::string("<text class=\"") + c.element_class + R"(" pos="2,2,8,8"/>)");
     Place(*element, 2, 2, 20, 20);
     element->ChangeState(c.state, 0);
-    TestCanvas canvas(12, 12, kBackdrop);
+    canvas.Fill(kBackdrop);
     element->DrawBackground(canvas.dc());
     // The element covers 2 up to but not including 8 on both axes, so (4, 4) is inside, while (1,
     // 1) and (8, 8) are the nearest diagonal pixels outside.
@@ -95,37 +110,47 @@
       "<style><class name=\"t\" font=\"1404\" crtext=\"101010\" crhover=\"00FF00\" "
       "crchecked=\"0000FF\" crdisabled=\"FF0000\" textmode=\"20\"/></style>"));
   // Each row with two states on the text shows which one wins: checked over hover, then disabled
-  // over checked. In the last row the text itself is not disabled, but its parent is, and that
-  // still outranks the text's hover and checked states.
+  // over checked. In the row before the last the text itself is not disabled, but its parent is,
+  // and that still outranks the text's hover and checked states. The last row has no state again:
+  // the normal colour must come back once the states are removed.
   const TextColourCase cases[] = {
       {0, 0, 0x101010},
       {ELEM_HOVER, 0, 0x00FF00},
       {ELEM_CHECKED | ELEM_HOVER, 0, 0x0000FF},
       {ELEM_DISABLED | ELEM_CHECKED, 0, 0xFF0000},
       {ELEM_HOVER | ELEM_CHECKED, ELEM_DISABLED, 0xFF0000},
+      {0, 0, 0x101010},
   };
   // Looking for all four colours, not just the expected one, also catches text painted a second
   // time in another state's colour.
-  const std::uint32_t all[] = {0x101010, 0x00FF00, 0x0000FF, 0xFF0000};
+  const std::array<std::uint32_t, 4> all = {0x101010, 0x00FF00, 0x0000FF, 0xFF0000};
+  const RECT whole{0, 0, 60, 40};
+  // The rows differ only in the states, so one dialog and one canvas serve them all.
+  auto dialog =
+      LoadDialog(R"(<dlg pos="0,0,-0,-0"><text class="t" pos="0,0,-0,-0">HHH</text></dlg>)");
+  ASSERT_NE(dialog, nullptr);
+  Place(*dialog, 0, 0, 60, 40);
+  CBkWindow* text = dialog->GetChild(0);
+  TestCanvas canvas(60, 40);
+  SetBkMode(canvas.dc(), TRANSPARENT);
   for (const TextColourCase& c : cases) {
-    auto dialog =
-        LoadDialog(R"(<dlg pos="0,0,-0,-0"><text class="t" pos="0,0,-0,-0">HHH</text></dlg>)");
-    ASSERT_NE(dialog, nullptr);
-    Place(*dialog, 0, 0, 60, 40);
-    dialog->ChangeState(c.parent_state, 0);
-    CBkWindow* text = dialog->GetChild(0);
-    text->ChangeState(c.own_state, 0);
-    TestCanvas canvas(60, 40, RGB(255, 255, 255));
-    SetBkMode(canvas.dc(), TRANSPARENT);
+    // Removing every bit that the row does not name leaves exactly the row's states. A disabled
+    // bit left on the text would hide whether the parent's disabled state reaches it.
+    dialog->ChangeState(c.parent_state, ~c.parent_state);
+    text->ChangeState(c.own_state, ~c.own_state);
+    ASSERT_EQ(dialog->GetState(), c.parent_state);
+    ASSERT_EQ(text->GetState(), c.own_state);
+    canvas.Fill(RGB(255, 255, 255));
     // A null region means no restriction, so the dialog paints and takes its child with it.
     dialog->PaintInRegion(canvas.dc(), nullptr);
-    const RECT whole{0, 0, 60, 40};
-    for (std::uint32_t colour : all) {
-      if (colour == c.expected)
-        EXPECT_GT(CountColour(canvas, whole, colour), 0) << HexRgb(colour);
+    const std::array<int, 4> counts = CountColours(canvas, whole, all);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (all[i] == c.expected)
+        EXPECT_GT(counts[i], 0) << HexRgb(all[i]) << " state " << c.own_state << " parent "
+                                << c.parent_state;
       else
-        EXPECT_EQ(CountColour(canvas, whole, colour), 0)
-            << HexRgb(colour) << " state " << c.own_state;
+        EXPECT_EQ(counts[i], 0) << HexRgb(all[i]) << " state " << c.own_state << " parent "
+                                << c.parent_state;
     }
   }
 }
